In the geo address dialog, pressing Enter when the field already shows its full number of lines opens the new line out of sight, so the caret disappears until something else is typed. The caret should stay visible after Enter, so that users see where they are typing.

The event filter takes over Return and Enter on the editor so that they start a new line. It calls insertPlainText with a line break and returns true, so the QPlainTextEdit never processes the key itself. That matters because the editor's own key handling does two things for a typed character: it changes the text and it scrolls to the caret. insertPlainText does only the first. As long as the field can still grow, the omission is hardly noticeable. Once the field has reached its maximum height and scrolls, the caret moves to a line below the visible area and the view stays where it was.

The field of this dialog shows at most five lines. Suppose it holds five short lines, with the caret at the end of the fifth. Under the present code, Enter makes the text six lines long, but the view still shows lines one to five and the caret sits unseen on line six. The next typed character goes through the editor's normal handling, and the view jumps. With ensureCursorVisible called straight after the insertion, the view shows lines two to six and the caret is on the last of them.

Letting the key press through to the editor would also scroll, but the existing comment says that filters installed earlier must not see it. The field's own filter probably treats Enter as a submit, so returning true has to stay. I therefore keep the interception and put the insertion and the scroll together in a small local function, so that the reason for the second call is stated next to it. The order matters: the scroll has to follow the insertion, because only then is the caret on the new line.

The inserted text does not change: a selection is still replaced, and both keys still work with any modifier. If the user has scrolled away from the caret, Enter now brings it back into view, as ordinary typing does. A test should show the dialog with five short lines, move the caret to the end and send Return. It should then check that cursorRect lies inside the viewport's rectangle and that the text has gained exactly one line break. The same check should run for the keypad key.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kResetGap = 4;
+
+// Puts a line break at the caret, in place of any selection, and keeps the caret in view. Unlike the
+// editor's own handling of a typed key, insertPlainText() does not scroll: in a field already at its
+// full height the new line would open below the visible ones.
+void startNewLine(QPlainTextEdit& editor) {
+    editor.insertPlainText(QStringLiteral("\n"));
+    editor.ensureCursorVisible();
+}
 } // namespace
 
 UpdateGeoUrlFormDialog::UpdateGeoUrlFormDialog(const QString& url, std::optional<QString> defaultUrl,
@@ -65,9 +73,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Covers the main and the keypad key, with any modifier held. Returning true keeps the
         // press from the editor and from filters installed earlier, so the line break is inserted
-        // once.
+        // once. The editor then does not scroll to the caret by itself either; startNewLine() does.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            m_field->editor()->insertPlainText(QStringLiteral("\n"));
+            startNewLine(*m_field->editor());
             return true;
         }
     }
